The full-disk member tests cover pressing Enter at the disk error, but not quitting there with Esc. Add a case for a refused nickname change: Esc must end the program at that message, and the member must still have the old nickname when the files are opened again.

The header comment describes the disk error as something the user may go on from, and the comment on the deletion case likewise has Enter going on with the other memberships. STOP offers a second answer, though: Enter returns, while Esc throws ProgramEnd, which runProgram catches quietly. Quitting is a natural reaction to a full disk, and it is the path on which a half-stored record would hurt most, because the user gets no second try. Nothing pins that path down today.

I want a case that types a new nickname for the NYSR member, lets the first write after the set-up fail, and answers STOP with Esc. Checking the buffer in the same run would prove little, since ProgramEnd unwinds past any code after BYNAMET and the buffer may hold the typed text anyway. The honest check is a second runWith over the same folder, outside the FullDiskIo scope, which opens the files afresh and reads the member from disk.

The end of the first run needs care too. A halting error would also leave BYNAMET early, so an unfinished procedure alone does not show that STOP was the way out. Recorder keeps a frame at each wait for a key, so the last frame has to be the one offering Esc and Enter. If Esc merely went back to the form, another wait would follow and the last frame would be a different screen. I set once so that the failure hits a single write and closing the files is not disturbed by it; a disk that stays full while closing is a separate question.

With the fixture's values, the member starts with the nickname "Chuck" and the form is given "Chas". At present, a program that stored "Chas" despite the error and then quit would pass unnoticed. With the new case the reopened record must give "Chuck", and the failed file must be MNAMES.JNL, so the refusal is known to come from the member's own store. The header comment also has to mention quitting, because it currently says the error is not the end of the program.

@@ -1,5 +1,5 @@
 // A member form on a full disk: the change that cannot be stored is an
-// error the user may go on from, not the end of the program.
+// error the user may go on from, or quit at with the member as it was.
 #include "fixture.h"
 #include "support/fulldisk_io.h"
 
@@ -49,6 +49,33 @@
     EXPECT_EQ(s.dump().find("Press any key to end the program"), std::string::npos) << s.dump();
 }
 
+// Esc at STOP quits the program instead: the typed nickname is given up, and
+// the files, opened again, hold the member as before the change.
+TEST_F(DiskFull, EscAtTheDiskErrorQuitsAndLeavesTheMemberAsItWas) {
+  Recorder term;
+  term.type("schu").key(Enter).key(Enter);  // the form; the tag menu keeps "Tag"
+  clearEntry(term, 9);
+  term.type("Chas").key(CtrlEnter).key(Esc);  // the disk is full; STOP: quit
+  FullDiskIo io;
+  io.once = true;
+  {
+    FullDiskIo::Scope in(io);
+    runWith(term, [&](Kivo1& k) {
+      Members f(k);
+      io.fillAtWrite(0);
+      BYNAMET(k);
+    });
+  }
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(io.failedFile, "MNAMES.JNL");
+  EXPECT_NE(frameAt(term, -1).dump().find("Press Esc to quit program, Enter to continue"), std::string::npos);
+  HeadlessTerminal after;
+  runWith(after, [](Kivo1& k) {
+    ASSERT_TRUE(memberOf(k, "NYSR"));
+    EXPECT_EQ(k.MNA.NICK.clip(), "Chuck");
+  });
+}
+
 // Deleting a member takes the memberships along; one the disk has no room
 // to delete is told in STOP (not passed over in silence), Enter goes on with
 // the others.
